The measurement-mode test for the binarisation dialog checks the minimum area and the maximum area ratio only against the measure setting, when no count is selected. With two counts selected it checks only the smoothing and the thresholds, so a dialog that dropped the two area options for selected counts would still pass. Extend the tests so that both area options are shown to reach every selected count, from the binarisation page and from the colour page. Also show that changing a newly selected count leaves the previously selected counts alone.

The measurement-mode test has two halves. Without a selection it sets the minimum area to 300 and the maximum ratio to 25.0, and it expects 300 and 0.25 in mSetting. With first and second selected it changes only the smoothing, after setting the histogram range to 40 and 90, and then checks one recount, the smoothing and the two thresholds on each count. Nothing in that loop looks at areaMin or maxRatio.

The gap matters because the dialog has two destinations for the same three options: the process-wide defaults, or the record of each selected count. The area options are covered for the first destination and not for the second. A CountShape starts with an areaMin of 10 and a maxRatio of 0.5. If the dialog stopped writing those two for selected counts, they would simply keep 10 and 0.5, and the present loop would still pass.

I extend the existing scene rather than build a separate one for the binarisation page, because the two selected counts and the open dialog are already there. After the smoothing check I change the minimum area to 120 and the ratio to 25.0, then go over both counts again. Each should hold 120 and 0.25, keep its smoothing of 5, and have been recalculated three times, once for each change. The present check of exactly one recount after the smoothing stays where it is, so the count of three builds on a value already pinned.

Every change in this test follows the same two steps: put a value into the row's edit, then call OnChangeControlValue with the row's slider. With several more changes to come, I prefer a small helper in the fixture class that takes the page, the row and the value. It takes a TabChildSlider, since both pages derive from that class. The value is a template parameter, so that 300 is still passed as an integer and 25.0 as a double, exactly as the present calls do. The calls that already follow this pattern in the test move to the helper, with the same values and the same expectations.

The third count is where isolation can be checked. Today only its smoothing and its upper threshold differ from the defaults, and the test only reads what the page shows. I give it an areaMin of 45 and a maxRatio of 0.4, so the ratio edit should read "40.00", in the same two-decimal form as a ratio of 0.5, which shows as "50.00". Then I change the minimum area to 60. The third count should hold 60, while its smoothing of 2 and its ratio of 0.4 remain, which also shows that the page had picked up that count's own options and not those of the earlier selection.

At that same point first and second should still have an areaMin of 120 and three recounts. If the dialog kept writing to its earlier selection, they would hold 60 and a fourth recount. I leave out a text check for the minimum area, because the stored integer is the outcome that matters and it does not depend on how the edit formats its number.

The colour page needs a case of its own, because TabPickupColor overrides both PreExec and OnChangeControlValue. The options could therefore be lost there while the binarisation page works. The new test selects two counts, changes smoothing, minimum area and ratio to 5, 120 and 25.0, and expects 5, 120 and 0.25 on both. For the recounts I ask for at least three rather than exactly three: what must hold is that each change recounts, and I have no existing check that says whether opening this page on a selection recounts as well.

Nothing outside the tests has to change. The dialog's header already promises that measurement mode edits the selected counts and recounts them after every change, so these expectations follow from documented behaviour. The ratio comparisons use EXPECT_FLOAT_EQ, since the value passes through a percentage and 0.4 has no exact float form.

@@ -31,6 +31,13 @@
     {
         QWidget* control = page->findChild<QWidget*>(QString::number(id));
         return control && control->isHidden();
+    }
+    // The user's change of one option: the value in the row's edit, then the row's notice.
+    template <class Value>
+    static void Change(TabChildSlider* page, SliderRow& row, Value value)
+    {
+        row.edit->Value(value);
+        page->OnChangeControlValue(row.slider);
     }
     static bool Binary(const wic& picture)
     {
@@ -126,11 +133,9 @@
         EXPECT_TRUE(Hidden(page, 1070));
         EXPECT_TRUE(Hidden(page, 1012));
         EXPECT_FALSE(Hidden(page, 1015));
-        page->MinArea().edit->Value(300);
-        page->OnChangeControlValue(page->MinArea().slider);
+        Change(page, page->MinArea(), 300);
         EXPECT_EQ(300, mSetting.mAutoCountAreaMin);
-        page->MaxRatio().edit->Value(25.0);
-        page->OnChangeControlValue(page->MaxRatio().slider);
+        Change(page, page->MaxRatio(), 25.0);
         EXPECT_FLOAT_EQ(0.25f, mSetting.mAutoCountAreaMaxRatio);
         dialog.OnCancel();
         EXPECT_EQ(0, int(mController.mMode));
@@ -147,17 +152,27 @@
     EXPECT_EQ("3", page->Smooth().edit->text());
     EXPECT_EQ("50.00", page->MaxRatio().edit->text());
     page->HistogramControl()->SetRange(40, 90);
-    page->Smooth().edit->Value(5);
-    page->OnChangeControlValue(page->Smooth().slider);
+    Change(page, page->Smooth(), 5);
     for (CountShape* count : {&first, &second}) {
         EXPECT_EQ(1, count->shape.mRecalcs);
         EXPECT_EQ(5, count->smooth);
         EXPECT_EQ(40, count->binarization.MinThreshold());
         EXPECT_EQ(90, count->binarization.MaxThreshold());
     }
+    // The area options reach every selected count too, each change with its recount.
+    Change(page, page->MinArea(), 120);
+    Change(page, page->MaxRatio(), 25.0);
+    for (CountShape* count : {&first, &second}) {
+        EXPECT_EQ(3, count->shape.mRecalcs);
+        EXPECT_EQ(5, count->smooth);
+        EXPECT_EQ(120, count->areaMin);
+        EXPECT_FLOAT_EQ(0.25f, count->maxRatio);
+    }
     // Another count selected: the pages show its options.
     CountShape third;
     third.smooth = 7;
+    third.areaMin = 45;
+    third.maxRatio = 0.4f;
     third.binarization.MaxThreshold() = 33;
     mController.mSelection = {&third.shape};
     // The controller tells of the selection through the bus (event 702).
@@ -172,6 +187,37 @@
     QMetaObject::invokeMethod(&dialog, "OnUpdateMeasureUI", Qt::QueuedConnection);
     SpinUntil([&] { return page->Smooth().edit->text() == "2"; });
     EXPECT_EQ("2", page->Smooth().edit->text());
+    EXPECT_EQ("40.00", page->MaxRatio().edit->text());
+    // A change now goes to that count alone and keeps its other options.
+    Change(page, page->MinArea(), 60);
+    EXPECT_EQ(60, third.areaMin);
+    EXPECT_EQ(2, third.smooth);
+    EXPECT_FLOAT_EQ(0.4f, third.maxRatio);
+    for (CountShape* count : {&first, &second}) {
+        EXPECT_EQ(3, count->shape.mRecalcs);
+        EXPECT_EQ(120, count->areaMin);
+    }
+}
+
+// The colour page has the same count options and applies them to every selected count.
+TEST_F(GuiBinarizationDialogThreads, TheColourPageAppliesTheCountOptionsToTheSelectedCounts)
+{
+    CountShape first, second;
+    mController.mSelection = {&first.shape, &second.shape};
+    TabParent dialog(TabParent::eMeasure, TabParent::ePickupColor, nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.Ready());
+    auto* page = static_cast<TabPickupColor*>(dialog.Page(1));
+    Change(page, page->Smooth(), 5);
+    Change(page, page->MinArea(), 120);
+    Change(page, page->MaxRatio(), 25.0);
+    for (CountShape* count : {&first, &second}) {
+        EXPECT_LE(3, count->shape.mRecalcs);
+        EXPECT_EQ(5, count->smooth);
+        EXPECT_EQ(120, count->areaMin);
+        EXPECT_FLOAT_EQ(0.25f, count->maxRatio);
+    }
+    dialog.OnCancel();
 }
 
 // Escape in the option dialog leaves the count mode, and the main frame destroys the dialog
